When a batch result goes wrong, there is too little to investigate with. If the remarks in a result archive cannot be read, they just come back empty. A refused confirmation code gives no cause. A failed manual verdict shows a message without the failing step, and a result archive that cannot be deleted goes unnoticed.

Record the cause in the diagnostic log in these cases. Failures should appear by default. Code refusals and the normal steps, including backup and synchronisation times, should appear on request. Typed codes and remark texts must stay out. Results, screen texts and stored events must not change.

The weakness is clearest in leObservacoes. It returns an empty list when the file is missing, when its listing fails, when it has no remarks entry, when the work directory cannot be made, when unpacking fails and when the entry cannot be opened. Only one of these, the archive without a remarks entry, is ordinary. The others are faults of the disk, the archive or the unpacking program, and the caller gets the same empty list for each of them.

SemAvisos adds to this. It is right that an unreadable archive must not stop the verdict, and right that no box appears, but show also throws away the text it receives. That text is what separates a missing UnZip.exe from a failed extraction. I keep the class silent on screen and let it collect the texts, so that leObservacoes can write one warning with both the archive path and the reason. Logging directly inside show would be shorter, but that line could not name the archive.

The second gap is verificaCodigo. An empty code, one with characters outside Windows-1252, one that is too long, one with fewer than 12 characters after unscrambling, an unknown verdict, another batch's number and a batch with no transfer event all return a default Codigo. The manual screen has one text for all of them, which is reasonable for the user but leaves support guessing. I want the cause in the diagnostics, while the returned value stays the same.

The third gap is the outcome itself. In processaManual, passing true for manual makes failures report the digitless message, so the step recorded in desfecho.falha does not reach the person reading the box. In processaAutomatico the return value of QFile::remove is ignored, so a result archive that is locked or read-only stays in place and nobody is told.

I considered putting the new information into desfecho.log, because it already exists and is already a list of lines. I decide against it: those lines are meant for the result memo, and the remarks are appended to them after a success. Extra technical lines would change what users read, and existing tests probably compare that list. A Qt logging category keeps the two audiences apart and needs nothing beyond the Qt Core library that the file already uses.

The category is called remessa.resultado and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while informational lines need the rule remessa.resultado.info=true, for example through QT_LOGGING_RULES. The companion program runs these same operations from a command line, where Qt normally writes such messages to standard error. A normal successful run should not gain extra output there, so the steps stay off by default.

The levels follow from that. A refused code is informational, because a typing mistake is not a fault of the program and the user already sees a refusal. An archive without a remarks entry is informational too, since remarks are optional. A missing or unlistable archive, a work directory that cannot be created, a failed unpacking, an unreadable entry, a failed deletion and a failed outcome are warnings.

For the outcome I prefer one helper, anotaDesfecho, called right after registra in both processing functions, over a log call at each return inside registra. Both callers hold the complete Desfecho at that point, so every way out of registra that returns a value is covered. The helper takes the batch number and type from state_, and nomeFalha turns the enum value into its name. The order matters in processaAutomatico: the call comes before the remarks are appended, and on failure only the cause is in desfecho.log. Remark text therefore does not get into the diagnostics this way.

One case needs care. A refusal whose event cannot be written ends with ok false but with falha still at Nenhuma. The warning then says Nenhuma, which would look odd alone, so the same line carries desfecho.log with the database text. I note this in a comment and do not invent a new failure value, because Falha belongs to SincronizaReplicas and other code may depend on it.

Inside registra, two things are still invisible from the outcome alone. A backup failure and a later database failure both carry Falha::Excecao, so the backup's catch block gets its own warning saying that nothing was synchronised. I also measure the backup and the replay with QElapsedTimer, because these are probably the two slow steps of an acceptance. The replay line includes the type read from the archive name, the table and row counts and whether the replay succeeded. That type can be compared with the one from state_ in the outcome line.

Take a manual acceptance whose replay stops with Falha::Aplicacao. Today the box says "Ocorreu um Erro na Sincronização." with no digit, and that message does not identify the step. With the change the box is identical, and a warning names the batch number, its type, manual, the verdict "OK", Aplicacao and the detail held in desfecho.log.

Now take "OC-R-ABC2024030501-OK.ZIP" whose entries can be listed but whose remarks entry is damaged. Today DescompactaArquivo fails, SemAvisos drops the text and leObservacoes returns an empty list. With the change the list is still empty and the verdict is still processed, but a warning gives the full path together with the text the archiver wanted to show. If the archive were merely missing its .txt entry, there would be only an informational line with the expected name and the number of entries.

Splitting the combined conditions must not change the order of checks. isFile still comes before ConteudoArquivo, and isValid before DescompactaArquivo. In verificaCodigo, the empty, encoding and length checks still precede EmbaralhaCodigo, so it still receives only what it accepts. Calling remove on a QFile object does the same work as the static call and also makes errorString available. The refusal lines state a cause and the current batch number; neither the typed code nor anything read from it is written.

Tests can install a handler with qInstallMessageHandler and check the category and the message type. I would pin down that a damaged archive still gives an empty list and now gives a warning, that a failed manual outcome names its step while mensagem stays the same, and that a refused code writes nothing at the default threshold. With the info rule on, a refused code should produce a line that does not contain the typed text. A successful automatic run should produce no warning when its archive is readable and can be deleted.

@@ -24,8 +24,10 @@
 #include "WorkDirectory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -38,16 +40,61 @@
 // builds the uppercase form.
 const QString ExtensaoResultado = QStringLiteral(".ZIP");
 
+// Diagnostics for whoever investigates a batch. Warnings appear by default; the steps and the
+// refused codes are informational and need the rule "remessa.resultado.info=true". The code typed
+// by hand and the text of the remarks are not written here.
+Q_LOGGING_CATEGORY(lcResultado, "remessa.resultado", QtWarningMsg)
+
 // The remarks are a courtesy: an unreadable result archive must not stop the verdict, so its
-// unpacking shows nothing.
+// unpacking shows nothing. The texts are kept for the diagnostics.
 class SemAvisos : public Prompts {
 public:
     // Answers Ok without showing anything. The file choosers below return empty strings.
-    PromptAnswer show(PromptKind, const QString&, const QString&) override { return PromptAnswer::Ok; }
+    PromptAnswer show(PromptKind, const QString&, const QString& mensagem) override {
+        avisos_ << mensagem;
+        return PromptAnswer::Ok;
+    }
     QString chooseDirectory(const QString&, const QString&) override { return {}; }
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
+
+    const QStringList& avisos() const { return avisos_; }
+
+private:
+    QStringList avisos_;
 };
+
+// The failing step by its own name: the message box gives at most a digit for it.
+const char* nomeFalha(SincronizaReplicas::Falha falha) {
+    switch (falha) {
+    case SincronizaReplicas::Falha::Nenhuma:
+        return "Nenhuma";
+    case SincronizaReplicas::Falha::Descompactacao:
+        return "Descompactacao";
+    case SincronizaReplicas::Falha::SemTabelas:
+        return "SemTabelas";
+    case SincronizaReplicas::Falha::Aplicacao:
+        return "Aplicacao";
+    case SincronizaReplicas::Falha::Excecao:
+        return "Excecao";
+    }
+    return "?";
+}
+
+// Writes how a verdict ended. Call it before the remarks are appended to desfecho.log.
+void anotaDesfecho(const ResultadoRemessa::Desfecho& desfecho, const SharedBatchState& estado,
+                   const char* origem) {
+    if (desfecho.ok) {
+        qCInfo(lcResultado) << "Remessa" << estado.NumeroRemessa << "tipo" << estado.TipoRemessa << origem
+                            << "- resultado" << desfecho.veredito << "registrado";
+        return;
+    }
+    // A refusal whose event could not be written carries Falha::Nenhuma; the database text in
+    // desfecho.log tells the cause.
+    qCWarning(lcResultado) << "Remessa" << estado.NumeroRemessa << "tipo" << estado.TipoRemessa << origem
+                           << "- resultado" << desfecho.veredito << "não registrado, falha"
+                           << nomeFalha(desfecho.falha) << desfecho.log;
+}
 
 // Decodes as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252, so a remarks
 // file in either encoding reads correctly.
@@ -198,20 +245,29 @@
                                                           const QString& arquivoRemessa) const {
     // The scrambling takes 1 to 20 bytes; a longer code is refused, never cut.
     const std::optional<QByteArray> bytes = Cp1252::encode(codigo);
-    if (codigo.isEmpty() || !bytes || bytes->size() > TamanhoMaximoCodigo)
-        return {};
+    // The screen has one text for every refusal; the cause goes to the diagnostics, without the code.
+    const auto recusa = [&](const char* motivo) {
+        qCInfo(lcResultado) << "Remessa" << state_.NumeroRemessa << "- código recusado:" << motivo;
+        return Codigo{};
+    };
+    if (codigo.isEmpty())
+        return recusa("vazio");
+    if (!bytes)
+        return recusa("tem caracteres fora do Windows-1252");
+    if (bytes->size() > TamanhoMaximoCodigo)
+        return recusa("longo demais");
     const QByteArray decodificado = EmbaralhaCodigo(Direcao::Decodificar, *bytes);
     // The last twelve characters: the batch number, then the verdict.
     if (decodificado.size() < 12)
-        return {};
+        return recusa("curto demais");
     // For example, an unscrambled code ending "0000000123VV" gives the number "0000000123" and the
     // verdict "VV".
     const QString numero = QString::fromLatin1(decodificado.right(12).left(10));
     const QString veredito = QString::fromLatin1(decodificado.right(2));
     if (veredito != Aceita && veredito != Recusada)
-        return {};
+        return recusa("resultado desconhecido");
     if (numero != state_.NumeroRemessa)
-        return {};
+        return recusa("o número não é o da remessa atual");
     // Only a batch recorded as transferred can take a result; next() is true when at least one
     // such row exists.
     const bool entregue = Sql::exec(session_.database(),
@@ -224,7 +280,7 @@
                                      {QStringLiteral(":p3"), BatchEvents::Transferida}})
                               .next();
     if (!entregue)
-        return {};
+        return recusa("não há transferência registrada com este número e tipo");
     return {true, numero, veredito};
 }
 
@@ -234,25 +290,48 @@
 QStringList ResultadoRemessa::leObservacoes(const QString& arquivoResultado) const {
     const QFileInfo resultado(arquivoResultado);
     QStringList entradas;
-    if (!resultado.isFile() || !ConteudoArquivo(resultado.absoluteFilePath(), entradas))
-        return {};
+    if (!resultado.isFile()) {
+        qCWarning(lcResultado) << "Sem observações: não existe o arquivo" << arquivoResultado;
+        return {};
+    }
+    if (!ConteudoArquivo(resultado.absoluteFilePath(), entradas)) {
+        qCWarning(lcResultado) << "Sem observações: não foi possível listar" << resultado.absoluteFilePath();
+        return {};
+    }
     const QString esperado = nomeObservacoes(resultado.fileName());
     QString entrada;
     for (const QString& listada : entradas)
         if (SincronizaReplicas::nomeSimples(listada) && listada.compare(esperado, Qt::CaseInsensitive) == 0)
             entrada = listada;
-    if (entrada.isEmpty())
-        return {};
+    if (entrada.isEmpty()) {
+        // Ordinary: the remarks are optional.
+        qCInfo(lcResultado) << "Sem observações:" << esperado << "não está entre as" << entradas.size()
+                            << "entradas de" << resultado.fileName();
+        return {};
+    }
     // The archive is unpacked into a work directory beside the archive itself, and SemAvisos keeps
     // any archiver error from being shown.
     WorkDirectory trabalho(resultado.absolutePath(), QStringLiteral("resultado"));
+    if (!trabalho.isValid()) {
+        qCWarning(lcResultado) << "Sem observações: não foi possível criar o diretório de trabalho em"
+                               << resultado.absolutePath();
+        return {};
+    }
     SemAvisos semAvisos;
-    if (!trabalho.isValid() || !DescompactaArquivo(semAvisos, resultado.absoluteFilePath(), trabalho.path()))
-        return {};
+    if (!DescompactaArquivo(semAvisos, resultado.absoluteFilePath(), trabalho.path())) {
+        qCWarning(lcResultado) << "Sem observações: não foi possível extrair" << resultado.absoluteFilePath()
+                               << semAvisos.avisos();
+        return {};
+    }
     QFile arquivo(QDir(trabalho.path()).filePath(entrada));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    return linhasObservacoes(arquivo.readAll());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResultado) << "Sem observações: não foi possível ler" << entrada << "de"
+                               << resultado.absoluteFilePath() << arquivo.errorString();
+        return {};
+    }
+    const QStringList linhas = linhasObservacoes(arquivo.readAll());
+    qCInfo(lcResultado) << "Observações de" << resultado.fileName() << "-" << linhas.size() << "linhas";
+    return linhas;
 }
 
 // For example, "a\r\nb\rc\n" becomes "a\nb\nc\n", splits into a, b, c and "", and loses the final
@@ -277,11 +356,16 @@
     const QString veredito = vereditoDe(QFileInfo(arquivoResultado).fileName());
     const QStringList observacoes = leObservacoes(arquivoResultado);
     Desfecho desfecho = registra(arquivoRemessa, veredito, obsAutomatica(observacoes), false, progresso);
+    anotaDesfecho(desfecho, state_, "automático");
     desfecho.observacoes = observacoes;
     if (desfecho.ok) {
         // The remarks follow the verdict text that registra put in the log.
         desfecho.log << observacoes;
-        QFile::remove(arquivoResultado);
+        // The outcome is recorded already: a file that stays behind is worth a warning, not a failure.
+        QFile resultado(arquivoResultado);
+        if (!resultado.remove())
+            qCWarning(lcResultado) << "O arquivo de resultado não pôde ser removido:" << arquivoResultado
+                                   << resultado.errorString();
     }
     return desfecho;
 }
@@ -293,6 +377,8 @@
     // Passing manual as true makes every failure report the digitless message and keeps the
     // verdict text out of the log.
     Desfecho desfecho = registra(arquivoRemessa, veredito, obsManual(observacoes), true, progresso);
+    // The message has no digit here, so this is where the failing step can be read.
+    anotaDesfecho(desfecho, state_, "manual");
     desfecho.observacoes = observacoes;
     return desfecho;
 }
@@ -346,8 +432,15 @@
     try {
         // The backup is taken before the transaction opens; if it fails, nothing is replayed or
         // recorded.
+        QElapsedTimer relogio;
+        relogio.start();
         Backups::before(db, Backups::Sincronizacao);
+        qCInfo(lcResultado) << "Remessa" << state_.NumeroRemessa << "- cópia de segurança feita em"
+                            << relogio.elapsed() << "ms";
     } catch (const DbError& error) {
+        // Excecao is also the code of later failures; this line tells that the backup was the one.
+        qCWarning(lcResultado) << "Remessa" << state_.NumeroRemessa
+                               << "- a cópia de segurança falhou, nada foi sincronizado";
         desfecho.ok = false;
         desfecho.falha = SincronizaReplicas::Falha::Excecao;
         desfecho.mensagem = error.message();
@@ -357,8 +450,14 @@
     SincronizaReplicas sincroniza(session_, state_);
     try {
         Transaction transacao(db);
+        QElapsedTimer relogio;
+        relogio.start();
         const SincronizaReplicas::Resultado resultado =
             sincroniza.run(arquivoRemessa, tipoDe(arquivoRemessa), progresso);
+        qCInfo(lcResultado) << "Remessa" << state_.NumeroRemessa << "- sincronização de" << arquivoRemessa
+                            << "tipo" << tipoDe(arquivoRemessa) << (resultado.ok() ? "completa:" : "parou:")
+                            << resultado.tabelasAplicadas << "tabelas," << resultado.linhas << "linhas,"
+                            << relogio.elapsed() << "ms";
         if (!resultado.ok())
             return falhou(resultado.falha, resultado.detalhe);
         try {
